A line range can only be written by its ends today. Someone who wants twenty lines from line 137 has to work out 156 by hand, and a slip there quietly selects one line too many or too few. Please let --lines and --mark-lines also accept a start and a length, written "A+N": "10+5" should mean lines 10 to 14, alone in --lines or as an entry of a --mark-lines list. A missing start, a missing or zero length, or a length too large to count should still be refused as not a line range.

ParseRange reads one range for both options. It looks for a separator, a dash in a list or a colon for --lines, and treats the text on each side of it as an end of the range. When there is no separator, both ends are the same text, which is how "7" becomes 7 to 7. Nothing in this scheme can express a length, so a user who thinks in "five lines from line 10" has to compute the last line, and the subtraction of one is easy to forget.

Take "10+5" under the present lines. It holds neither a dash nor a colon, so from and to are both the whole text "10+5". The number check demands that parsing stops exactly at the end of the text, and here it stops at the plus, so the text is refused with "'10+5' is not a line range". With the new lines the same text gives first 10 and last 14, for --lines and for a list entry alike.

I prefer a form of its own to a signed end such as "10:+5". In a list the separator is a dash, so the same idea would read "10-+5", which is ugly and easy to misread. A bare "A+N" looks the same in both options and needs no knowledge of which separator is in force. It also cannot collide with a text that is accepted today, because a plus is never part of a line number and so any range containing one is already refused.

That last point also decides where the check belongs. ParseRange can look for a plus before it looks for the separator, and once it finds one, only the start-and-length form is considered. Mixed texts such as "3:+5" or "5-8+2" then fail cleanly, because "3:" and "5-8" are not numbers. They get the same message as before, and texts without a plus go on to the separator search exactly as they do now.

The length has the same rules as a line number: a whole number from 1. ParseLineNumber already requires number > 0 and a full match, so I can use it for both halves. That refuses "10+0", "10+" and "+5" without special cases. I considered letting "+5" mean the first five lines, but --lines already has ":5" for that, and in a list an entry without a start would be odd next to its neighbours. Requiring both halves is the simpler rule to explain.

The one arithmetic risk is overflow. The last line is first + count - 1, and a last of 0 has a meaning of its own in LineRange: it runs to the end of the text. With a 64-bit size_t, "2+18446744073709551615" would wrap to exactly 0 and silently turn an absurd length into an open end. So I compare count - 1 with the largest size_t minus first before adding, and refuse the text if it does not fit. The comparison cannot wrap itself, since count and first are both at least 1 by then.

Turning the length into a last line right in the parser means LineRange keeps its two fields, and the code that works with ranges does not need to learn about lengths. The order check in a list compares range.first with the last of the previous entry, so it works on the resolved numbers: "10+5,14" is refused because the first entry already covers 14, while "10+5,15" passes. The refusal names the ranges through Text, which prints first and last, so the user sees "14 after 10-14". That is more helpful than echoing the length, because it shows where the overlap is.

The check against the source works the same way. For "10+5" on a text of 12 lines, selection.range.last is 14, so the selection is refused for line 14 and not shortened to what exists. I keep that strictness on purpose, as "10:14" is treated the same way and the two spellings should not differ. It deserves a comment, since a length could be expected to mean "at most".

The refusal message is now needed in two places within ParseRange, so I move it into a small helper, NotARange, with its wording untouched. That matters because the English text is also the message id in the translation catalogues, and a changed or additional text would show up untranslated. I introduce no new message for the same reason. The option help and the comments on the declarations probably list the accepted forms, and whether they should mention this one still has to be checked.

Tests should pin down that "10+5" equals {10, 14} from ParseLineRange and that "7+1" equals {7, 7}. For ParseLineList, "3,10+5,15" should give three ranges, and "10+5,14" should set the error. The refusals worth covering are "+5", "10+", "10+0", "3:+5" and the wrapping length above. The last is the most valuable, because a missing guard there would yield a range that looks valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/translation.h"
 
@@ -18,9 +19,36 @@
     return error == std::errc() && stop == end && number > 0;
 }
 
-// One range of a list, "A-B" or "A", or of --lines, "A:B", "A:", ":B" or "A".
+std::string NotARange(std::string_view text) {
+    return TrFormat("'%1%' is not a line range", {std::string(text)});
+}
+
+// A range given by its length, "A+N" with the plus at the given place: N lines from line A on,
+// so "10+5" is 10 to 14. The start and the length are both needed, and both are whole numbers
+// from 1.
+bool ParseCountedRange(std::string_view text, size_t plus, LineRange& range) {
+    size_t count = 0;
+    if (!ParseLineNumber(text.substr(0, plus), range.first) ||
+        !ParseLineNumber(text.substr(plus + 1), count))
+        return false;
+    // A last line that wrapped around could come out as 0, which would pass for an open end.
+    if (count - 1 > std::numeric_limits<size_t>::max() - range.first)
+        return false;
+    range.last = range.first + (count - 1);
+    return true;
+}
+
+// One range of a list, "A-B" or "A", or of --lines, "A:B", "A:", ":B" or "A"; "A+N" in both.
 bool ParseRange(std::string_view text, char separator, bool openEnds, LineRange& range,
                 std::string& error) {
+    // No other form has a plus, as a line number takes no sign, so a plus settles the form before
+    // the separator is looked for: "3:+5" and "5-8+2" are refused.
+    if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+        if (ParseCountedRange(text, plus, range))
+            return true;
+        error = NotARange(text);
+        return false;
+    }
     const size_t cut = text.find(separator);
     const std::string_view from = text.substr(0, cut);
     // Without a separator both ends are the same text, so "7" becomes 7 to 7.
@@ -33,7 +61,7 @@
     if (from.empty())
         range.first = 1;
     if (!fromOk || !toOk || (from.empty() && to.empty())) {
-        error = TrFormat("'%1%' is not a line range", {std::string(text)});
+        error = NotARange(text);
         return false;
     }
     // A last of 0 is an open end, not a backwards range; "5:5" passes and "8:5" does not.
@@ -44,6 +72,8 @@
     return true;
 }
 
+// A range for a message, always by its first and last line: one given as "10+5" reads "10-14",
+// which shows the lines it covers.
 std::string Text(const LineRange& range) {
     return std::to_string(range.first) +
            (range.last == range.first ? "" : "-" + std::to_string(range.last));
@@ -75,7 +105,8 @@
         LineRange range;
         if (!ParseRange(text.substr(start, comma - start), '-', false, range, error))
             return {};
-        // "3,3" and "5-8,7" are refused, while neighbours such as "3,4" pass.
+        // "3,3" and "5-8,7" are refused, while neighbours such as "3,4" pass. A length counts by
+        // the lines it covers: "10+5,14" is refused and "10+5,15" passes.
         if (!list.empty() && range.first <= list.back().last) {
             error = TrFormat("the line list '%1%' is not in order: %2% after %3%",
                              {std::string(text), Text(range), Text(list.back())});
@@ -96,6 +127,8 @@
     };
     if (selection.range.first > lineCount)
         return pastEnd(selection.range.first, "--lines: ");
+    // A range given by its length has to fit as a whole, just like one given by its ends: "10+5"
+    // in a text of 12 lines is refused for line 14, not cut short.
     if (selection.range.last > lineCount)
         return pastEnd(selection.range.last, "--lines: ");
     // The list is in order, so its last range holds the largest number and is the only one to
